When a signal asks the program to end during its first two frames, the second frame still starts opening the sound output. The shutdown that follows then has to wait for that opening, or abandon it, for sound that nobody will hear. Once a stop signal has been received, a frame should no longer start the opening. Runs without a signal should get their sound exactly as today.

The lambda given to `glcore::glCore_registerhook` does two jobs. It runs `game::do_game`, and it counts frames in `frames_drawn` so that `audio::audiofile_init_in_background` is called on the second one. The catch for `game::ScriptInterrupted` has only a comment in its body, which says that the shutdown follows this frame. Control then falls through to the counter, so a frame that already knows the program is ending can still start the sound thread.

That matters because the opening is slow: the comment beside it says that it loads every sound library the system names. From the audio interface I know that `audio_terminate` waits up to 1 s for a background opening, and that past this limit it abandons the thread and asks for an exit without teardown. Starting the opening just before shutdown therefore risks a visible delay and a less orderly exit, with no benefit to the player.

Returning from the catch would be the smallest remedy, but it covers only a signal that happens to stop a running script. A signal that arrives while no script is running raises nothing, and the opening would still start. I prefer to ask `host::stop_signal_received()` after the game's part of the frame, because this covers both cases with one check. With its own early return the hook has outgrown a lambda, so I make it a named function, `game_frame`, placed just before `game_init`. The check comes before the counter, so `frames_drawn` reaches 2 only in the frame that opens the output.

Take a signal that arrives during the second frame, when `frames_drawn` is 1. Today the counter goes to 2 and the background opening starts, whether or not a script was interrupted. With the check the function returns first, `frames_drawn` stays 1 and no thread is started. Without a signal, the first frame takes the counter from 0 to 1, the second takes it to 2 and opens the output, and later frames fail the `< 2` test, which is the behaviour of today. If the signal arrives after the output has been opened, the check changes nothing, because the counter is already at 2.

A small window remains: a signal can land between the check and the call, and then the opening starts as it does now. The wait in `audio_terminate` still bounds that case, so I see no need for more. The early return in `game_init` needs no change either, since it leaves before the hook is registered. A test has to work on the whole process, as these functions are local to the program entry. It should pin down that a stop signal pending before the second frame leads to no opening, and that an undisturbed run opens the output once, at the second frame.

@@ -50,6 +50,24 @@
   return *p;
 }
 
+// One frame, run by the GL core's frame hook: the game's own frame, then the count of frames
+// that opens the sound output.
+void game_frame() {
+  Program& p = program();
+  try {
+    if (p.game) game::do_game(*p.game);
+  } catch (const game::ScriptInterrupted&) {
+    // A signal stopped a script's callback; the shutdown it asked for follows this frame.
+  }
+  // Once a signal has asked the program to end the sound output stays closed: the shutdown
+  // would have to wait for an opening that has only just begun.
+  if (host::stop_signal_received()) return;
+  // The sound output opens once the first frame is on the screen, on a thread of its own:
+  // its start loads every sound library the system names, which can take longer than
+  // everything else before the first frame.  Sounds played meanwhile are heard from then.
+  if (p.frames_drawn < 2 && ++p.frames_drawn == 2) audio::audiofile_init_in_background();
+}
+
 void game_init(int, int) {
   Program& p = program();
   std::error_code ec;
@@ -67,18 +85,7 @@
   } catch (const game::ScriptInterrupted&) {
     return;  // a signal stopped a start-up script: the host's loop ends at once
   }
-  glcore::glCore_registerhook([] {
-    try {
-      if (program().game) game::do_game(*program().game);
-    } catch (const game::ScriptInterrupted&) {
-      // A signal stopped a script's callback; the shutdown it asked for follows this frame.
-    }
-    // The sound output opens once the first frame is on the screen, on a thread of its own:
-    // its start loads every sound library the system names, which can take longer than
-    // everything else before the first frame.  Sounds played meanwhile are heard from then.
-    int& frames = program().frames_drawn;
-    if (frames < 2 && ++frames == 2) audio::audiofile_init_in_background();
-  });
+  glcore::glCore_registerhook(game_frame);
 }
 
 void game_event(int t, int x, int y) {
